The background side of opening an outside link is barely pinned down. The late-failure test would still pass if OpenExternalURL waited for the opener and ran the callback before returning, although the header promises that Ok comes back at once. The tests should fail if a slow opener holds up the caller or a second link. They should also check that a successful open hands the accepted address to the opener and reports nothing, and that a failing open without a callback does not disturb a later link. The existing checks must stay.

The header of the module makes several promises about OpenExternalURL. An accepted address is opened on a new thread, Ok is returned at once, and a failure on that thread goes to on_fail when it is set. The current late-failure test checks that a failure arrives through the callback with the right opening text. It does not check when that happens relative to the return of OpenExternalURL.

The comment above that test says the opener exits with 3 after OpenExternalURL has already returned success. Nothing in the test forces that order. The on_fail lambda sets called to true under mu, and the test then waits on cv with a predicate that reads called. If the callback ran inside OpenExternalURL, called would already be true when the wait starts, and wait_for would return immediately with success.

Take https://example.com/a with an opener that exits with 3. If OpenExternalURL were synchronous, it would run the opener, call on_fail and return Ok. Every assertion in the present test would hold. In the desktop window, the same behaviour would probably freeze the caller for as long as the system opener runs, so this is the regression I most want the tests to catch.

To tell the two behaviours apart I need an opener that is certainly still running when OpenExternalURL returns. The fake opener writes its arguments and exits straight away, so its lifetime depends on scheduling. I give FakeOpener an optional gate argument. With a gate, the script records its arguments first and then loops until the gate file exists. Recording first matters, because the test can then see that the opener has started and is being held.

Measuring how long OpenExternalURL takes would be the obvious alternative, but any threshold is either flaky on a loaded machine or too loose to mean much. A fixed sleep in the script has the same weakness. With the gate, the test decides when the opener may finish, so the order of events is fixed by the test itself.

The gate loop has to end by itself. If OpenExternalURL did block, the test could never reach the line that creates the gate file, and an endless loop would hang the whole run. The script therefore gives up after 400 rounds of sleep 0.1, which is at least 40 seconds, and exits with its code. A synchronous version would then come back with a message already recorded, and the check for an empty log would fail as it should. The 40 seconds are deliberately longer than the 20-second waits on the test side, so a slow report from the quick link does not overlap with the held opener giving up.

The gate defaults to an empty string, and in that case the script text is exactly what it is today: the loop over the arguments, the redirection to out, and the exit line. Calls with three arguments keep compiling and get the same opener. The file name still depends only on the exit code, so openers used together in one test need different codes, and the new tests choose them that way.

The held opener also allows a second check. The header says that each accepted link has a thread of its own, so a stuck opener must not delay another link. The new test holds https://example.com/slow with code 3, confirms that no failure is logged, and waits until its address is recorded. It then opens https://example.com/quick with code 5. The quick failure must arrive first, while the slow one is still behind the gate. After the gate file is written, the slow failure must follow as the second message. A single shared worker that ran openers in turn would fail this test.

Two outcomes are needed more than once now: waiting for a number of failures and reading their texts. The mutex, the condition variable, the string and the flag inside the existing test would have to be repeated in each new test. I move them into a small FailureLog class that keeps all messages in arrival order. Keeping a list instead of the latest text is what lets a test assert both the order and the exact count.

Lifetime also deserves care. The present lambda captures the test's locals by reference, so if the wait timed out and the test returned, a late callback would touch destroyed objects. Held openers make such a late callback more likely after a failed assertion. The callback that FailureLog::Into builds shares ownership of the log through a shared_ptr, so it always writes into live memory, even when the test function has already returned.

The existing test keeps its assertions. It still waits up to 20 seconds, still checks that the message starts with the expected text, and still checks the refused file address. The flag was reset before the refused call and then had to stay false. With a list, the equivalent check is that the log still holds one message afterwards. I also reword the comment above the test, because the claim about timing now belongs to the test that uses the gate.

The other gap concerns silence. An opener that exits with 0 should receive the accepted address and cause no report, and a failing opener with a null on_fail should do no harm. One test covers both. It opens https://example.com/path?q=1#top with code 0 and polls until the recorded file holds that address plus a newline. It opens a second link with code 6 and nullptr, and then a third with code 7 and a real callback. The log must contain exactly one message, and it must name the third address. If the first open wrongly reported a failure before the third, the count or the first message would be wrong. An attempt to call the empty function would throw on the opener's thread and most likely end the test program.

That silence check has a limit I accept. No test can wait for an event that never comes, and the success path gives no signal of its own. Using the later failing link as a marker gives the earlier ones a full process start and exit in which to misbehave, without adding an arbitrary sleep. The recorded arguments need polling for a similar reason, since the file appears empty for a moment before printf fills it. The helper therefore compares the complete content instead of testing for existence.

One hazard comes from starting processes while scripts are being written. On Linux, a child that is forked while a script is open for writing can briefly hold that descriptor, and starting the script then fails because the file is busy. Both new tests write all their fake openers before opening the first link. The gate file is written while an opener runs, but it is never executed, so it is not affected. The standard headers for chrono, filesystem, memory, thread, utility and vector are included directly, because the file now uses them or already relied on them indirectly.

@@ -3,16 +3,22 @@
  * well-formed http or https addresses up to kMaxOutsideURLBytes and returns them unchanged.
  * EscapeStrayPercent turns any "%" that does not start a two-hex-digit escape into "%25".
  * RunOpener runs a program with the address as its one argument and reports the exit code.
- * OpenExternalURL checks the address first, then starts the opener and reports a later failure
- * through a callback and OpenURLFailedJS.
+ * OpenExternalURL checks the address first, then starts the opener without waiting for it and
+ * reports a later failure through a callback and OpenURLFailedJS.
  */
 #include "platform/outside_link.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/scoped_temp_dir.h"
 #include "util/files.h"
@@ -21,6 +27,47 @@
 namespace {
 
 using testsupport::ScopedTempDir;
+
+// Collects the failures that OpenExternalURL reports, in the order they arrive.
+class FailureLog {
+ public:
+  // A callback that records into `log`. It shares the log, so an opener that outlives a failed
+  // test still reports into live memory.
+  static OpenFailFunc Into(std::shared_ptr<FailureLog> log) {
+    return [log = std::move(log)](const Error& e) {
+      std::lock_guard lock(log->mu_);
+      log->messages_.push_back(e.message());
+      log->cv_.notify_all();
+    };
+  }
+
+  // Waits up to 20 seconds for `count` failures instead of assuming any timing.
+  bool WaitFor(size_t count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return messages_.size() >= count; });
+  }
+
+  std::vector<std::string> messages() {
+    std::lock_guard lock(mu_);
+    return messages_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> messages_;
+};
+
+// Polls up to 20 seconds until the file `path` holds exactly `text`.
+bool WaitForContent(const std::string& path, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto got = util::ReadFile(path);
+    if (got && *got == text) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // Each case is either accepted unchanged or refused with an exact message, grouped as bad byte,
 // scheme, host and form errors.
@@ -115,15 +162,23 @@
             "window.__thOpenURLFailed && window.__thOpenURLFailed(\"打不开 \\\"x\\\"\\n</script>\")");
 }
 
-// Writes a fake opener that records its arguments and ends with `code`.
-std::string FakeOpener(const ScopedTempDir& dir, const std::string& out, int code) {
+// Writes a fake opener that records its arguments and ends with `code`. With a `gate` it keeps
+// running after the recording until that file exists.
+std::string FakeOpener(const ScopedTempDir& dir, const std::string& out, int code,
+                       const std::string& gate = "") {
   // The exit code is part of the file name, so openers with different codes can sit in one folder.
   std::string path = (dir.path() / ("opener" + std::to_string(code))).string();
-  // The script prints each argument on its own line into out and exits with code. Mode 0755 makes
-  // it runnable.
+  std::string wait;
+  if (!gate.empty()) {
+    // Gives up after 40 seconds or a little more, so a gate that never opens cannot hang the run.
+    wait = "n=0\nwhile [ ! -e " + gate +
+           " ] && [ $n -lt 400 ]; do sleep 0.1; n=$((n+1)); done\n";
+  }
+  // The script prints each argument on its own line into out, waits for the gate if there is one
+  // and exits with code. Mode 0755 makes it runnable.
   EXPECT_TRUE(util::WriteFile(path,
                               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + out +
-                                  "\nexit " + std::to_string(code) + "\n",
+                                  "\n" + wait + "exit " + std::to_string(code) + "\n",
                               0755));
   return path;
 }
@@ -146,34 +201,21 @@
   EXPECT_NE(missing.error().message().find("无法启动"), std::string::npos);
 }
 
-// The opener exits with 3 after OpenExternalURL has already returned success, so the failure can
-// only arrive through on_fail. The mutex and condition variable hand it back to the test thread.
+// The opener exits with 3 but OpenExternalURL returns success, so the failure can only arrive
+// through on_fail. FailureLog hands it back to the test thread.
 TEST(OutsideLink, OpenReportsLateFailuresToTheCallbackAndRefusesWithoutIt) {
   ScopedTempDir dir;
   std::string out = (dir.path() / "args").string();
-  std::mutex mu;
-  std::condition_variable cv;
-  std::string reported;
-  bool called = false;
-  // Records the first report and wakes the waiting test.
-  auto on_fail = [&](const Error& e) {
-    std::lock_guard lock(mu);
-    reported = e.message();
-    called = true;
-    cv.notify_all();
-  };
+  auto log = std::make_shared<FailureLog>();
+  const OpenFailFunc on_fail = FailureLog::Into(log);
   ASSERT_TRUE(OpenExternalURL("https://example.com/a", on_fail, FakeOpener(dir, out, 3)));
-  {
-    std::unique_lock lock(mu);
-    // Waits up to 20 seconds for the callback instead of assuming any timing.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return called; }));
-  }
+  ASSERT_TRUE(log->WaitFor(1));
+  const std::string reported = log->messages().front();
   // rfind at position 0 checks only that the message starts with this text, whatever detail
   // follows.
   EXPECT_EQ(reported.rfind("用默认浏览器打开 https://example.com/a 失败：系统没能打开它", 0), 0u)
       << reported;
   // A refused text never reaches the opener nor the callback.
-  called = false;
   std::string never = (dir.path() / "never").string();
   // The file address is refused by the check before any process starts.
   Status refused = OpenExternalURL("file:///etc/passwd", on_fail, FakeOpener(dir, never, 0));
@@ -181,8 +223,55 @@
   EXPECT_EQ(refused.error().message(), "只能打开 http 或 https 开头的网址");
   // The opener would have created never had it run, so its absence shows it did not run.
   EXPECT_FALSE(std::filesystem::exists(never));
-  std::lock_guard lock(mu);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(log->messages().size(), 1u);  // still just the failure from above
+}
+
+// One opener is held at a gate. OpenExternalURL has to return all the same, and a second link has
+// to run to its end meanwhile.
+TEST(OutsideLink, OpenWaitsNeitherForTheOpenerNorForAnotherLink) {
+  ScopedTempDir dir;
+  const std::string held_out = (dir.path() / "held").string();
+  const std::string gate = (dir.path() / "gate").string();
+  // Both scripts are complete before any process starts: a child forked while one is still open
+  // for writing could make starting it fail as busy.
+  const std::string held = FakeOpener(dir, held_out, 3, gate);
+  const std::string quick = FakeOpener(dir, (dir.path() / "quick").string(), 5);
+  auto log = std::make_shared<FailureLog>();
+  ASSERT_TRUE(OpenExternalURL("https://example.com/slow", FailureLog::Into(log), held));
+  // A call that waited for the opener would come back with its failure already reported.
+  EXPECT_TRUE(log->messages().empty());
+  ASSERT_TRUE(WaitForContent(held_out, "https://example.com/slow\n"));
+  ASSERT_TRUE(OpenExternalURL("https://example.com/quick", FailureLog::Into(log), quick));
+  ASSERT_TRUE(log->WaitFor(1));
+  EXPECT_EQ(log->messages().size(), 1u);
+  ASSERT_TRUE(util::WriteFile(gate, ""));
+  ASSERT_TRUE(log->WaitFor(2));
+  const auto messages = log->messages();
+  EXPECT_EQ(messages[0].rfind("用默认浏览器打开 https://example.com/quick 失败：", 0), 0u) << messages[0];
+  EXPECT_EQ(messages[1].rfind("用默认浏览器打开 https://example.com/slow 失败：", 0), 0u) << messages[1];
+}
+
+// A successful open and a failure without a callback report nothing. The last link does fail into
+// the log, which gives a wrong earlier report the time to show up before it.
+TEST(OutsideLink, OpenReportsOnlyAFailureThatHasACallback) {
+  ScopedTempDir dir;
+  const std::string good_out = (dir.path() / "good").string();
+  const std::string mute_out = (dir.path() / "mute").string();
+  // Written before any process starts, as above.
+  const std::string good = FakeOpener(dir, good_out, 0);
+  const std::string mute = FakeOpener(dir, mute_out, 6);
+  const std::string loud = FakeOpener(dir, (dir.path() / "loud").string(), 7);
+  auto log = std::make_shared<FailureLog>();
+  const std::string url = "https://example.com/path?q=1#top";
+  ASSERT_TRUE(OpenExternalURL(url, FailureLog::Into(log), good));
+  EXPECT_TRUE(WaitForContent(good_out, url + "\n"));
+  ASSERT_TRUE(OpenExternalURL("https://example.com/mute", nullptr, mute));
+  EXPECT_TRUE(WaitForContent(mute_out, "https://example.com/mute\n"));
+  ASSERT_TRUE(OpenExternalURL("https://example.com/loud", FailureLog::Into(log), loud));
+  ASSERT_TRUE(log->WaitFor(1));
+  const auto messages = log->messages();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("用默认浏览器打开 https://example.com/loud 失败：", 0), 0u) << messages[0];
 }
 
 }  // namespace
